The storm-flash test relies on rain drops being parked out of sight for over sixty frames. They fall back into view about halfway through, so the flash is judged under moving rain, and the flash after it is only checked to within a minute. Keep the drops out of that test for its whole length, pin when parked drops return, and check the dark sky just before a flash and the exact time of the next one. The veil checks should cover the entire screen, and the suppression test should include the torch and the sunsets.

The comment on dropsAway promises that no random number is drawn and no drop is seen. That holds for a few frames, but not for as long as the flash test needs. Parking a drop at x 10000 hides it only sideways. It still falls on every frame, and a drop that leaves the bottom starts again at the top, at an x taken from the generator, which can be on the screen.

The arithmetic is simple. A parked drop starts at y 0 and falls 4 a frame while y is below 45, so twelve frames bring it to y 48. From there it falls 8 a frame, and sixteen more frames bring it to y 176. The 29th fall would reach 184, past a screen 180 high, so the drop restarts at y 0 with an x somewhere in the 410-wide band. Nothing keeps it out of sight after that.

The flash test draws one frame to schedule the flash and then loops over 61 flash frames. Under the present lines the parked drops therefore restart on flash frame 28, and from flash frame 29 the storm may stroke blue lines across the sky that is being judged. The test still passes because it looks only at pixel (0, 0), which a drop hardly ever touches. The helper's promise is broken without any sign of it.

The most direct cure is to have frame() park the drops again before each draw. The alternative is to have dropsAway pick a starting y so far up that the fall outlasts any test. That only moves the limit, and a longer loop would hit it again. Since frame() already repaints the screen grey each time, putting the drops away there fits its role, and the test needs no bookkeeping of its own. The comment on dropsAway has to change too, because callers that use it directly are covered for 28 frames only.

I also want the return of the drops pinned, so that the number 28 in the comment is not just my arithmetic. A rain test can park the drops, draw 28 frames and expect x 9912 and y 176 for drops 1 to 10, which is 10000 less twelve steps of 2 and sixteen steps of 4. One more frame must put each of them at y 0, with x values that follow a second generator with the same seed, in drop order. Drops 11 to 20 are not used by rain, so they must still be at 10000.

With the drops really gone, looking at single pixels is no longer enough. A small count of the pixels that differ from a given colour lets a test say that the screen is uniform. In the table of veils, the four sampled points become a check of the entire screen, which includes those four points. A veil one column short in the middle passes today and fails under the count.

The flash loop can use the same count on frames 1 to 60. On frame 61 the thunder sounds and an entry goes to the log. I have not checked whether a missing sound file could put anything on the screen, so that frame keeps only the existing corner check. The rule that drops must not appear is still exercised well past frame 29, where it matters.

The dark sky before a flash is weakly covered as well. The present check runs only if the drawn wait is not zero, so whether it happens at all depends on the seed. Setting CTIME to a quarter of a second before the scheduled time and drawing once gives a check that always runs. For any value of when, the clock is then below nextFlash, so the sky must have the veil of 128 and flashFrames must be 0. The loop that follows still starts at flash frame 1, because a dark frame does not count towards the flash.

The final schedule is only bounded between when + 1 and when + 60. A wait that is not a whole number, or one taken from the wrong place in the sequence, would pass. Seeding both generators again right before that frame lets me expect exactly the floor of the next number times 60, added to when + 1. This replaces the two bounds with a value that always lies inside them. I reseed instead of continuing the old sequence because the exact value should not depend on whether the flash or the thunder draws numbers, which this test has no reason to claim.

The suppression test has the same kind of gap. It says that neither switch lets any effect through, but it tries only codes 1, 2, 3 and 9. The torch and the four sunsets are left out, so a sunset that ignored DISABLEFADE would go unnoticed. Trying all nine codes closes that, provided the torch has a real image, since otherwise its case would prove little. The starting position of the small world lies inside the map, so each sunset would show a veil if it were let through.

That test also says the drops stand still, yet it reads only the y of drop 1. Drops 2 to 20 start unplaced at x 0, so a suppressed effect that still placed them would draw numbers and go unseen. Checking both coordinates of drop 1, the x of the others and the next number of the generator covers that. DRAWMAPEFFECT is documented to do nothing at all in either state, so these expectations follow from its contract.

Everything stays within the tests, and no expectation becomes weaker. Where a sampled pixel or a range disappears, the check in its place implies it. The cost is ten more small worlds in the suppression test and a scan of 57600 pixels per checked frame, which should be negligible.

@@ -44,7 +44,9 @@
     grey();
   }
   void grey() { e().p.images.fillBox(e().p.screen(), 0, 0, 319, 179, GREY); }
-  // Every drop placed out of sight, so that no random number is drawn and no drop is seen.
+  // Every drop placed out of sight: for the next 28 frames no random number is drawn for a drop
+  // and no drop is seen. On the 29th they leave the bottom and start again at the top, where
+  // they may be in sight.
   void dropsAway() {
     for (int i = 1; i <= EffectState::kDrops; ++i) {
       e().effects.RAINX[i] = 10000;
@@ -55,8 +57,16 @@
     e().effects.RAINX[i] = x;
     e().effects.RAINY[i] = y;
   }
+  // How many of the screen's pixels are not of this colour.
+  int pixelsOtherThan(gfx::Pixel colour) {
+    int n = 0;
+    for (gfx::Pixel p : e().p.images.peek(e().p.screen())->pixels) n += p != colour;
+    return n;
+  }
+  // The effect alone over a grey screen, the drops out of sight however many frames came before.
   void frame() {
     grey();
+    dropsAway();
     DRAWMAPEFFECT(e());
   }
 };
@@ -76,23 +86,30 @@
     e().effects.nextFlash = 1000;  // a storm without a flash
     DRAWMAPEFFECT(e());
     const gfx::Pixel want = c.alpha ? veiled(GREY, c.alpha) : GREY;
-    for (auto [x, y] : {std::pair{0, 0}, {319, 179}, {160, 90}, {0, 179}}) EXPECT_EQ(pixel(x, y), want);
+    EXPECT_EQ(pixelsOtherThan(want), 0);
   }
 }
 
 // Neither switch lets any effect through, not even pitch black, and the drops stand still.
 TEST_F(EffectsTest, DisabledFadesAndTheAnimationPlayersRedrawDrawNothing) {
   for (bool disabled : {true, false}) {
-    for (float code : {1.f, 2.f, 3.f, 9.f}) {
+    for (float code : {1.f, 2.f, 3.f, 4.f, 5.f, 6.f, 7.f, 8.f, 9.f}) {
+      SCOPED_TRACE("effect " + std::to_string(code) + (disabled ? ", fades disabled" : ", animation player"));
       setUp(code);
+      e().display.TORCHEFFECT = float(solid(2, 2, gfx::rgba(255, 0, 0, 255)));
       drop(1, 100, 100);
+      e().p.random.seed(7);
+      sys::Random same;
+      same.seed(7);
       if (disabled) e().sw.DISABLEFADE = 1;
       else e().anim.EFFECTANI = 1;
       DRAWMAPEFFECT(e());
-      EXPECT_EQ(pixel(0, 0), GREY);
-      EXPECT_EQ(pixel(100, 100), GREY);
+      EXPECT_EQ(pixelsOtherThan(GREY), 0);
+      EXPECT_EQ(e().effects.RAINX[1], 100);
       EXPECT_EQ(e().effects.RAINY[1], 100);
+      for (int i = 2; i <= EffectState::kDrops; ++i) EXPECT_EQ(e().effects.RAINX[i], 0);  // still not placed
       EXPECT_EQ(e().effects.nextFlash, 0);
+      EXPECT_EQ(e().p.random.next(), same.next());  // no number was drawn
     }
   }
 }
@@ -159,6 +176,30 @@
   EXPECT_EQ(e().p.random.next(), same.next());  // no other number was drawn
 }
 
+// Drops out of sight fall like any other: from y 0 they take 12 frames at 4 down and 16 at 8 down
+// to y 176, and the next fall leaves the bottom, so on frame 29 each starts again at the top, at
+// an x from the generator, in drop order. The drops that rain does not use stay where they are.
+TEST_F(EffectsTest, DropsOutOfSightComeBackAfterAFullFall) {
+  setUp(2);
+  dropsAway();
+  e().p.random.seed(1234);
+  sys::Random same;
+  same.seed(1234);
+  for (int f = 1; f <= 28; ++f) DRAWMAPEFFECT(e());
+  for (int i = 1; i <= 10; ++i) {
+    SCOPED_TRACE("drop " + std::to_string(i));
+    EXPECT_EQ(e().effects.RAINX[i], 10000 - 12 * 2 - 16 * 4);
+    EXPECT_EQ(e().effects.RAINY[i], 176);
+  }
+  DRAWMAPEFFECT(e());
+  for (int i = 1; i <= EffectState::kDrops; ++i) {
+    SCOPED_TRACE("drop " + std::to_string(i));
+    const float x = i <= 10 ? std::floor(float(same.next() * 410.0)) : 10000.f;
+    EXPECT_EQ(e().effects.RAINX[i], x);
+    EXPECT_EQ(e().effects.RAINY[i], 0);
+  }
+}
+
 // A change from storm to rain keeps drops 1 to 10 where the storm left them and freezes 11 to 20
 // until the next storm; the drops outlive a change of effect.
 TEST_F(EffectsTest, RainTakesOverTheStormsFirstTenDrops) {
@@ -197,11 +238,20 @@
     EXPECT_EQ(pixel(0, 0), veiled(GREY, 128));
   }
 
+  // Just before its time the sky is still dark.
+  e().clock.CTIME = when - 0.25f;
+  frame();
+  EXPECT_EQ(pixelsOtherThan(veiled(GREY, 128)), 0);
+  EXPECT_EQ(e().effects.flashFrames, 0);
+
   e().clock.CTIME = when;
   for (int f = 1; f <= 61; ++f) {
     SCOPED_TRACE("flash frame " + std::to_string(f));
     frame();
     EXPECT_EQ(pixel(0, 0), veiled(GREY, 20));
+    if (f < 61) {  // the whole sky, until the thunder
+      EXPECT_EQ(pixelsOtherThan(veiled(GREY, 20)), 0);
+    }
     EXPECT_EQ(countOf(log(), "SOUND EFFECT"), f == 61 ? 1 : 0);
     EXPECT_EQ(e().effects.flashFrames, f == 61 ? 0 : float(f));
   }
@@ -210,9 +260,10 @@
 
   // The next frame schedules the next flash from the present.
   e().clock.CTIME = when + 1;
+  e().p.random.seed(100);
+  same.seed(100);
   frame();
-  EXPECT_GE(e().effects.nextFlash, when + 1);
-  EXPECT_LE(e().effects.nextFlash, when + 60);
+  EXPECT_EQ(e().effects.nextFlash, std::floor(float(same.next() * 60)) + (when + 1));
   EXPECT_EQ(countOf(log(), "SOUND EFFECT"), 1);
 }
 
